The customer details screen shows the customer as they were when last loaded. If a sale, a refund or a profile change is committed elsewhere while the screen is open, the balance, contacts and invoices stay old until something calls reload, so staff can quote a wrong balance. Once a customer has been loaded, the screen should follow committed changes to the data it shows. Changes that leave this customer as they were should not redraw it or wipe a payment's error message. If the customer or the invoices cannot be read, show only the error, not half a customer, and recover when a later change lets the read succeed.

The details view model reads the database when reload is called and when a payment re-reads inside its own write. Nothing in reload subscribes to anything: it takes the current AppDatabase, raises loading and reads. Whatever is committed after that point reaches the screen only if someone calls reload again or records a payment here. The customers list already behaves differently, because CustomersListModel is re-read after every committed change to customers or their contacts. The list and the details can therefore disagree about the same person.

Take a customer whose balance is 10000 cents, shown as "100.00 ج.م". A credit sale of 5000 cents is committed from another screen. Under the present lines m_bundle still holds 10000, so the details keep saying 100.00 until the next reload. With the screen following the database, the commit is announced, read runs again, the bundle holds 15000 and changed is emitted, so the text becomes "150.00 ج.م".

AppDatabase offers two ways to hear of a commit: the watch function, which returns a Subscription, and the tablesChanged signal itself. A Subscription disconnects when it is destroyed, so it has to be stored as a member, and the class has none for it. I want to keep the change inside the implementation, so I connect to tablesChanged directly with the view model as the receiver. Qt then drops the connection when either object goes away, and no extra state is needed.

The connection is made in reload, not in the constructor. reload is where a database is first known to exist, and it already returns early when there is none. The cost is that reload can run many times, once per customer and again on demand, and each run would add another connection. The helper followShownTables therefore first disconnects the screen from that database's tablesChanged signal and then connects once. That disconnect is broad: it would also drop any other connection from the same signal to this object. I know of no other one, but the base class should be checked for it.

Connecting the signal straight to reload with Qt::UniqueConnection would be shorter, but it fits badly. It would read again on every commit, including ones to products or settings. It would also raise loading for a read nobody asked for, and reload sets errorText from its own result, which erases whatever a payment has just reported. A background refresh needs its own, quieter rules.

The first rule is which commits matter. The screen reads customers, their phone and address rows, and invoices, so shownTables holds those four names, taken from the table definitions through tableFor. That way the names cannot drift from the schema. A payment row goes into a different table, but a payment also lowers the customer's balance, so the customers table covers it.

The second rule concerns signals. The invoices table probably changes with every sale in the shop, and most sales belong to someone else. Emitting changed each time would make QML rebuild the phone, address and invoice lists for nothing, and could disturb the user's scroll position. The refresh keeps copies of m_bundle and m_invoices, reads, and emits changed only when one of them differs. Both CustomerContactBundle and Invoice have defaulted equality, so the comparison covers every field. Copying one customer and a short run of invoices is cheap next to the queries themselves.

The third rule concerns errorText, which serves two purposes: it carries a read's problem and also a payment's failure. If a payment has just failed and an unrelated sale commits a moment later, that message must stay. If the customer could not be read and the next read succeeds, the old message must go. The refresh tells the two apart by whether a bundle was present before it read. Without a bundle, the text came from reading, so the new result replaces it. With a bundle, only a new problem may replace it. This relies on a payment being refused silently when no customer is loaded, which the payment function has to guarantee.

That distinction does not hold for read as it stands. The lambda assigns m_bundle first and then fetches the invoices. Suppose the customer loads and getByCustomer throws. Today m_bundle holds the customer, m_invoices is empty, and the failure is returned. The screen then shows an error next to a customer who seems to have no invoices, and the refresh would take that read error for a payment's message and never clear it.

So read now fills two local variables and moves them into the members only after both queries have succeeded and a customer was found. For the same failing input, both members stay empty and only the error remains. This is a visible change, because the name and balance are no longer shown when the invoices cannot be read. It matches the intent of the existing comment, which promises that a failed read leaves no stale customer on screen, and it keeps a misleading empty invoice list from appearing.

recordPayment keeps its own re-read inside the write. It has to, because the comment there says the fresh balance must be in place when finished is emitted, while the announcement of the commit probably arrives later, from the event loop. When it does arrive, read runs once more, finds the same bundle and invoices, and emits nothing. If the re-read inside the write failed, the bundle is absent, so the announced refresh acts as a retry and clears the error once it succeeds. One redundant read per payment seems an acceptable price for not having to track whose commit it was.

There are a few edge cases around the database itself. A different AppDatabase can be installed while the old one still exists, so the connected lambda compares its database with DatabaseProvider::current() and ignores an announcement from a replaced one. A handler of changed could call reload while tablesChanged is still being delivered, which disconnects the running connection. Qt keeps the slot object alive for the duration of the call, so that is safe. If the customer is no longer found, the refresh shows the not-found message and changed is emitted, because the bundle went from present to absent.

The refresh does not touch m_loading. The read is synchronous, so a busy state would only flicker, and the user did not ask for anything. An explicit reload still raises loading and still sets errorText from its own result, since the lines after the new call to followShownTables do not change.

Tests should load a customer, change the balance through CustomersDao, let the event loop deliver the announcement and expect the new balanceText. A second case should load several customers in turn, write once and check that changed is emitted for the customer shown, then write for a different customer and expect no emission. A third should make a payment fail, commit an unrelated sale and check that errorText is still there. The last should make the invoice query fail and expect found to be false with a non-empty errorText, then restore it, commit a write to a shown table and expect the customer back with the error gone.

@@ -3,11 +3,15 @@
  * into display strings and QML lists. setCustomerId triggers reload, which calls read to refill
  * m_bundle and m_invoices and sets errorText from the result. Every getter derives from those two
  * members, so all of them go blank when the bundle is absent. recordPayment writes through runSave
- * and reads again inside the same write.
+ * and reads again inside the same write. From the first reload on, a committed write to one of the
+ * shown tables, whoever made it, also runs read again; a customer it left as they were is not
+ * announced. read fills both members or neither, so an absent bundle also tells that the errorText
+ * on screen, if any, came from reading and not from a payment.
  */
 #include "customer_details_view_model.h"
 
 #include "core/customers/customers_dao.h"
+#include "core/database/app_database.h"
 #include "core/database/database_provider.h"
 #include "core/errors/app_error.h"
 #include "core/formatting/amount_entry.h"
@@ -16,9 +20,35 @@
 #include "core/sales/invoices_dao.h"
 #include "customers_list_model.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace ledgra {
+
+namespace {
+// The tables whose rows this screen shows. A payment is covered by the customers table, since it
+// lowers the balance stored there.
+const QSet<QString>& shownTables() {
+    static const QSet<QString> names{db::tableFor<Customer>().name(), db::tableFor<CustomerPhone>().name(),
+                                     db::tableFor<CustomerAddressesData>().name(), db::tableFor<Invoice>().name()};
+    return names;
+}
+
+// Runs `refresh` after every committed write to one of the shown tables, until `screen` or
+// `database` is destroyed. An earlier follow of the same database by `screen` ends first, so a
+// screen that loads many customers still refreshes once per announcement.
+void followShownTables(AppDatabase* database, QObject* screen, std::function<void(AppDatabase&)> refresh) {
+    QObject::disconnect(database, &AppDatabase::tablesChanged, screen, nullptr);
+    QObject::connect(database, &AppDatabase::tablesChanged, screen,
+                     [database, refresh = std::move(refresh)](const QSet<QString>& tables) {
+                         // A database that has been replaced no longer speaks for the screen.
+                         if (database != DatabaseProvider::current()) return;
+                         if (tables.intersects(shownTables())) refresh(*database);
+                     });
+}
+}  // namespace
 
 CustomerDetailsViewModel::CustomerDetailsViewModel(QObject* parent) : FormViewModel(parent) {
     connect(this, &FormViewModel::stateChanged, this, &CustomerDetailsViewModel::changed);
@@ -33,6 +63,19 @@
 void CustomerDetailsViewModel::reload() {
     AppDatabase* db = DatabaseProvider::current();
     if (!db) return;
+    // Later commits refresh the customer without the busy state: nobody asked for that read, and
+    // it must not disturb a screen it has nothing new for.
+    followShownTables(db, this, [this](AppDatabase& source) {
+        const auto shownBundle = m_bundle;
+        const auto shownInvoices = m_invoices;
+        const auto problem = read(source);
+        // Without a customer on screen the errorText is the last read's, so this read's result
+        // replaces it. With one it tells how a payment went, and only a new problem may take its
+        // place.
+        if (problem || !shownBundle) setErrorText(problem.value_or(QString()));
+        // Most sales are to someone else; the lists are rebuilt only when something here differs.
+        if (m_bundle != shownBundle || m_invoices != shownInvoices) emit changed();
+    });
     // loading is raised with its own changed signal so the screen can show a busy state; the read
     // itself runs synchronously.
     m_loading = true;
@@ -46,19 +89,23 @@
 }
 
 std::optional<QString> CustomerDetailsViewModel::read(AppDatabase& db) {
-    // Both members are emptied first, so a failed or missing read leaves no stale customer on
-    // screen.
+    // Both members are emptied first and filled only once the customer and the invoices have both
+    // been read, so a failed or missing read leaves no stale or half-loaded customer on screen.
     m_bundle.reset();
     m_invoices.clear();
+    std::optional<CustomerContactBundle> bundle;
+    std::vector<Invoice> newestInvoices;
     const auto failure = failureOf(
         [&] {
-            m_bundle = db.customersDao().getContactBundle(m_id);
-            if (m_bundle) m_invoices = db.invoicesDao().getByCustomer(m_id, kInvoicesShown);
+            bundle = db.customersDao().getContactBundle(m_id);
+            if (bundle) newestInvoices = db.invoicesDao().getByCustomer(m_id, kInvoicesShown);
         },
         "loading a customer's details");
     if (failure) return failure;
     // A missing customer is not a thrown failure, so it is reported here with its own message.
-    if (!m_bundle) return QStringLiteral("لم يتم العثور على العميل");
+    if (!bundle) return QStringLiteral("لم يتم العثور على العميل");
+    m_bundle = std::move(bundle);
+    m_invoices = std::move(newestInvoices);
     return std::nullopt;
 }
 
@@ -153,7 +200,8 @@
         [&](AppDatabase& db) {
             // read runs inside the write on the same database, so the refreshed balance is in
             // place when runSave emits finished; a failed re-read shows as errorText while the
-            // payment still counts as saved.
+            // payment still counts as saved. The commit is then announced like any other, and the
+            // refresh it causes is silent when nothing moved since, or retries a failed re-read.
             db.customersDao().recordPayment(m_id, cents, actingUser().id());
             // The balance and invoices as they are now, before the screen hears of it.
             if (const auto problem = read(db)) setErrorText(*problem);
